ConvertInOrder promises that a request's files convert as if one after the other, but that breaks once something throws. An exception while a worker prepares a file, while the calling thread writes one, or while the threads are being started terminates the whole host process. The caller should instead receive the exception, after the earlier files have been written and with no worker left running. When a file's preparation throws, the exception should surface at that file's turn in request order. If the system refuses some or all of the threads, the request should still be converted.

The parallel path in ConvertInOrder has three kinds of step that can throw, and none of them is prepared for it. The workers call session_.Prepare, the calling thread calls session_.Commit through Pipeline::Write, and the function itself constructs the std::thread objects. Preparing a file means reading, parsing and transforming it into memory, so std::bad_alloc is a realistic candidate, and the std::thread constructor is specified to throw std::system_error when the system has no thread to give.

In the worker the cause is direct. The result of Prepare goes straight into a local PreparedFile with nothing around it, and the thread's function is only a lambda that calls pipeline.Work(). An exception that leaves a thread's function calls std::terminate, so one file that throws takes down the process that hosts the plug-in. The caller gets no chance to catch anything, because the exception never reaches its thread.

On the calling thread the cause is the plain std::vector of threads. Stop and the join loop stand after pipeline.Write(), so they run only when Write returns. If Write throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when emplace_back throws halfway through the start loop, because the threads already started are joinable at that point.

The header describes the call as converting files as if one after the other, with the first failure in request order ending it before any later file is written. An exception should follow the same rule. If the file at index 3 throws while index 1 is still being prepared, indexes 0 to 2 still have to be written first, and the exception belongs to the turn of index 3. So a worker cannot simply signal a global error that the writer raises as soon as it sees it; the exception has to wait in the position of its file.

That suggests one record per file in place of the two parallel vectors prepared_ and ready_. A Slot holds the PreparedFile, a std::exception_ptr and the ready flag. The worker fills a local Slot, catches whatever Prepare throws, and moves the Slot into slots_ under the lock. Write waits for the ready flag exactly as it does now, moves the Slot out, and calls std::rethrow_exception once the lock is released. Otherwise it passes slot.prepared to Commit as before.

I considered turning a caught exception into a PreparedFile whose ok is false, which would need less code. It would report running out of memory as a file that cannot be converted, and the caller could no longer tell the two apart. Trying the file again on the calling thread is another option, but it repeats work that has just failed and hides the reason, so I prefer to carry the original exception across.

Once a file has thrown, preparing later files is wasted effort, because the writer never gets past that file. The worker can therefore set stop_ itself and wake those waiting on room_. This is safe for earlier files because indexes are handed out by next_++ under the lock: when index 3 throws, indexes 0, 1 and 2 have already been taken, and a worker that has taken a file finishes it before it looks at stop_ again. The writer therefore never waits for a slot that nobody will fill.

For the threads I want an owner whose destructor does the cleaning up, which is the small class Crew. Its destructor calls Stop and joins every thread, so a normal return, an early failure and an exception all leave by the same route. It is declared after the Pipeline in ConvertInOrder and is therefore destroyed first, which matters because the workers use the pipeline's mutex and slots until they are joined. A catch block around Write that stops, joins and rethrows would work too, but it would duplicate the normal ending and would not cover the start loop.

A refused thread deserves different treatment from a file that throws, since the number of threads affects only speed. Crew::Start catches std::system_error and reports how many threads are running. With at least one worker the pipeline completes the request, because each worker keeps taking files until none are left. With no worker at all, Write would wait forever, so in that case the function falls back to ConvertOneByOne, which it already has for the sequential case. Nothing has been taken from the pipeline by then. Any other exception from Start still reaches the caller, after the destructor has joined what was started.

Take a request of ten files with four workers, where Prepare throws std::bad_alloc for index 3. Under the present lines the process ends in std::terminate, at whatever point the writer happens to have reached. Under the new lines indexes 0, 1 and 2 are committed, then the std::bad_alloc leaves ConvertInOrder, and index 4 is not written even if it is already prepared. If index 1 fails in Commit instead, Write returns std::nullopt there and the stored exception is dropped, which is what sequential conversion would give.

As a second example, say four workers are wanted and the third std::thread constructor throws std::system_error. Today the two running threads are destroyed while joinable and the process terminates. Afterwards Start returns 2 and those two workers prepare the whole request. For requests in which nothing throws, the entries, their order and the std::nullopt on a failed file stay as they are.

A test should pin down that the exception arrives at its file's turn, that earlier files are on disk, that later ones are not, and that the call returns with its threads joined. ConvertSession has no virtual functions, so forcing Prepare to throw probably takes an allocation hook or something similar. It still has to be checked what the code that handles a request does with an exception from ConvertInOrder; a throw on the sequential path probably reaches it already.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "taxshift/xml_support.h"
@@ -28,11 +30,19 @@
   return entries;
 }
 
+// What a worker leaves for the writer: the prepared file, or the exception
+// that ended its preparation.
+struct Slot {
+  PreparedFile prepared;
+  std::exception_ptr error;
+  bool ready = false;
+};
+
 // The prepared files and the hand-over between the workers and the writer.
 class Pipeline {
  public:
   Pipeline(ConvertSession& session, const std::vector<std::string>& files)
-      : session_(session), files_(files), prepared_(files.size()), ready_(files.size(), false) {}
+      : session_(session), files_(files), slots_(files.size()) {}
 
   void Work() {
     XmlThreadQuietScope quiet;
@@ -44,10 +54,21 @@
         if (stop_ || next_ >= files_.size()) return;
         index = next_++;
       }
-      PreparedFile prepared = session_.Prepare(files_[index]);
+      Slot slot;
+      try {
+        slot.prepared = session_.Prepare(files_[index]);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      slot.ready = true;
       std::lock_guard<std::mutex> guard(lock_);
-      prepared_[index] = std::move(prepared);
-      ready_[index] = true;
+      if (slot.error) {
+        // Files are taken in order: those before this one are all with a
+        // worker already, and those after it will not be written.
+        stop_ = true;
+        room_.notify_all();
+      }
+      slots_[index] = std::move(slot);
       done_.notify_all();
     }
   }
@@ -57,13 +78,15 @@
     std::vector<std::string> entries;
     entries.reserve(files_.size());
     for (size_t index = 0; index < files_.size(); ++index) {
-      PreparedFile prepared;
+      Slot slot;
       {
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait(guard, [&] { return bool(ready_[index]); });
-        prepared = std::move(prepared_[index]);
+        done_.wait(guard, [&] { return slots_[index].ready; });
+        slot = std::move(slots_[index]);
       }
-      std::optional<std::string> entry = session_.Commit(prepared);
+      // A worker's exception reaches the caller at its file's turn.
+      if (slot.error) std::rethrow_exception(slot.error);
+      std::optional<std::string> entry = session_.Commit(slot.prepared);
       if (!entry) return std::nullopt;
       entries.push_back(std::move(*entry));
       std::lock_guard<std::mutex> guard(lock_);
@@ -84,12 +107,39 @@
   const std::vector<std::string>& files_;
   std::mutex lock_;
   std::condition_variable room_;  // a worker may take the next file
-  std::condition_variable done_;  // a file was prepared
-  std::vector<PreparedFile> prepared_;
-  std::vector<bool> ready_;
+  std::condition_variable done_;  // a file was prepared, or its preparation threw
+  std::vector<Slot> slots_;       // one per file
   size_t next_ = 0;     // the next file a worker takes
   size_t written_ = 0;  // files written so far
   bool stop_ = false;
+};
+
+// The worker threads of one call. However the call ends, they are stopped
+// and joined before the pipeline goes away.
+class Crew {
+ public:
+  explicit Crew(Pipeline& pipeline) : pipeline_(pipeline) {}
+  ~Crew() {
+    pipeline_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts up to count threads and gives the number that run: when the
+  // system refuses one, those already started do the work.
+  size_t Start(unsigned count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { pipeline_.Work(); });
+    } catch (const std::system_error&) {
+    }
+    return threads_.size();
+  }
+
+ private:
+  Pipeline& pipeline_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -104,13 +154,9 @@
   // workers need the folder.
   session.SubAppFolder();
   Pipeline pipeline(session, files);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned n = 0; n < workers; ++n) threads.emplace_back([&pipeline] { pipeline.Work(); });
-  std::optional<std::vector<std::string>> entries = pipeline.Write();
-  pipeline.Stop();
-  for (std::thread& t : threads) t.join();
-  return entries;
+  Crew crew(pipeline);
+  if (crew.Start(workers) == 0) return ConvertOneByOne(session, files);
+  return pipeline.Write();
 }
 
 }  // namespace taxshift
